Some account folder functions create folders that nobody needs. Asking for the size of an account's downloads creates the downloads folder when it is missing. Asking for a new attachment or download file name creates the folder even when the GUID is then refused and no name comes back. A query or a refused request should leave the disk as it was: a missing downloads folder counts 0 bytes, and a refused GUID still gives no file name. Rework how this code handles account folders so that asking and creating are clearly separate. Valid requests, emptying, deletion and warning texts stay as they are.

The problem comes from where the present code decides to create a folder. getDownloadDirectorySize obtains its directory from ovGetDownloadDirectory, and that getter goes through _getCreateApplicationDataDirFor, which makes the folder when it is missing. A function that only measures therefore writes to the disk, and the comment above it even admits this.

The file name functions have the same trouble in a less visible form. ovNewDownloadFilename passes the result of ovGetDownloadDirectory to uuidFileIn, and ovNewAttachmentFilename does the same with ovGetAttachmentsDirectory. The argument is evaluated before uuidFileIn starts, so the folder already exists by the time canonicalUuidFromGuid looks at the GUID. If the GUID is refused, the caller gets no name but the folder stays behind.

This matters because callers reach these paths in ordinary use. The doctor widget asks for the downloads size, and the file controller asks for a download file name with a GUID it was given. safeGetCreateDirectory also creates missing parents, so for an account without any files yet a single size query can leave the account's own folder behind as well as the downloads folder.

An example shows the first case. Take the account GUID 0:{3f2b8c1e-5a47-4d0e-9b6a-2c7d1e8f9a10} with no ORVDOWNLOADS folder on disk. Today getDownloadDirectorySize creates ORVDOWNLOADS, measures an empty folder and returns 0. With the new code the missing folder gives an empty optional, getDirectorySize returns 0 for that, and ORVDOWNLOADS is still missing afterwards. If the folder exists and holds one file of 5 bytes, both versions return 5.

For the second case, take the same account and the text "not-a-guid" as the attachment GUID. Today ovNewAttachmentFilename creates ORVATTCHMNTS, then canonicalUuidFromGuid gives nothing and the result is std::nullopt. With the new code the same text is refused first, so the result is still std::nullopt and no folder appears. A canonical GUID gives the folder joined with the bare UUID in both versions, and the folder is created in both.

The smallest repair would be an isDir test in getDownloadDirectorySize and a swapped order in uuidFileIn. I don't stop there, because uuidFileIn receives a directory that has already been created and so cannot control the order at all. It has to know the account and the folder name instead. Once it does, the removal code and the size query want the same pair of values, and today each of them builds its path in its own way.

So I put that pair into a small class, AccountFolder, in the anonymous namespace. It holds the account GUID and the folder name, and its members differ in what they do on disk. create makes the folder when it is missing, existing gives the path only for a folder that is already there, uuidFile builds a file name inside the folder, and remove deletes the folder. The author of each public function then has to choose between asking and creating, and a reader can see that choice in the call.

I considered adding a boolean parameter to the existing path functions, but a bare true or false at a call site says little about its effect. The two path functions are also declared for other callers, so their signatures should stay as they are. The class calls them and leaves them alone, which keeps the rules for an acceptable account GUID in one place.

In uuidFile the order of the steps is the actual fix. It reduces the GUID to a canonical UUID, returns early if there is none, and only then calls create. I keep the pathInsideDirectory check after creation and give it the directory that create returned, as today. I could compute that check before creating anything, but a canonical UUID should probably always pass it, and checking the returned directory means I do not rely on it being spelled exactly like the computed path.

existing uses QFileInfo::isDir, the same test that both removal functions make today. If a plain file has the name of the downloads folder, existing gives nothing and the size is 0. Today creation would presumably fail in that situation, which also leads to 0 but with a warning on the way. Losing that warning on a read-only query seems right to me, since the query no longer tries to create anything.

The two removals can share remove, because they differ only in the text of their warning. I pass that text as a parameter and append the path to it, so both messages come out exactly as before, including the misspelled word in the downloads one. Correcting the spelling would change a logged text for no reason connected to this work.

ovEmptyDownloadDirectory has to go on creating its folder, because its purpose is to leave an empty downloads folder behind. It calls remove and then create, and create runs after a failed removal too, as it does now. The early co_return for an account GUID without a path is no longer needed, since both calls do nothing in that case. The function still needs a co_return at the end, because without any coroutine keyword it would stop being a coroutine and would return no task.

The five directory getters and ovGetFullPathForDatabase change only in how they name their folder. They are meant to hand out a usable directory, and callers such as the background screen probably rely on it existing, so all of them use create. The one thing I still want to check is whether any caller counts on the size query having made the downloads folder. Code that writes there should get its path from ovGetDownloadDirectory or ovNewDownloadFilename, and both of those still create the folder for valid input.

A test should ask for the downloads size of a fresh account and expect 0 with no ORVDOWNLOADS folder afterwards. Another should pass a refused GUID to both file name functions and expect no name and no folder, then pass a canonical GUID and expect both the name and the folder. Emptying a missing downloads folder should still create it, and deleting missing attachments should still leave them missing. These last two cases guard the behaviour that must survive the move into AccountFolder.

@@ -3,7 +3,8 @@
  * Every path starts in _getAppDataRootPathFor, which turns the account GUID into a folder name or
  * gives nothing; the getters then create the folder through _getCreateApplicationDataDirFor and
  * may append a file name. An empty result passes through each step, so callers have to test for
- * it. Removal takes the path without creating it first.
+ * it. AccountFolder keeps asking for a folder apart from creating it: removal and the size query
+ * take the path without creating the folder first.
  */
 #include "database/account_directories.h"
 
@@ -26,16 +27,50 @@
   return QDir(*directory).filePath(name);
 }
 
-// The GUID is reduced to its canonical UUID and the joined path must stay inside the directory. If
-// either step fails there is no file name, so text from a message cannot lead elsewhere.
-std::optional<QString> uuidFileIn(const std::optional<QString>& directory, const QString& guid) {
-  if (!directory) return std::nullopt;
-  const auto uuid = canonicalUuidFromGuid(guid);
-  if (!uuid) return std::nullopt;
-  const auto path = pathInsideDirectory(*directory, *uuid);
-  if (!path) return std::nullopt;
-  return QDir::fromNativeSeparators(*path);
-}
+// One folder of one account. The members differ in what they do on disk, so each function below
+// has to choose between asking for the folder and creating it.
+class AccountFolder {
+ public:
+  AccountFolder(const QString& accountGuid, const char* name)
+      : _accountGuid(accountGuid), _name(QString::fromLatin1(name)) {}
+
+  // Makes the folder when it is missing.
+  std::optional<QString> create() const {
+    return _getCreateApplicationDataDirFor(_accountGuid, _name);
+  }
+
+  // Gives none when the folder is missing, and creates nothing.
+  std::optional<QString> existing() const {
+    const auto path = _getAppDataRootPathFor(_accountGuid, _name);
+    if (!path || !QFileInfo(*path).isDir()) return std::nullopt;
+    return path;
+  }
+
+  // The GUID is reduced to its canonical UUID and the joined path must stay inside the directory.
+  // If either step fails there is no file name. The folder is created only for a GUID that passed.
+  std::optional<QString> uuidFile(const QString& guid) const {
+    const auto uuid = canonicalUuidFromGuid(guid);
+    if (!uuid) return std::nullopt;
+    const auto directory = create();
+    if (!directory) return std::nullopt;
+    const auto path = pathInsideDirectory(*directory, *uuid);
+    if (!path) return std::nullopt;
+    return QDir::fromNativeSeparators(*path);
+  }
+
+  // removeRecursively goes on past files it cannot delete, so after a failure the folder may still
+  // hold some of them. The path is appended to the failure text.
+  void remove(const QString& failureText) const {
+    const auto path = existing();
+    if (path && !QDir(*path).removeRecursively()) {
+      accountDirectoriesLogger.warning(failureText + *path);
+    }
+  }
+
+ private:
+  QString _accountGuid;
+  QString _name;
+};
 
 }  // namespace
 
@@ -62,33 +97,30 @@
 }
 
 std::optional<QString> ovGetAttachmentsDirectory(const QString& accountGuid) {
-  return _getCreateApplicationDataDirFor(accountGuid,
-                                         QString::fromLatin1(store_paths::kAttachmentsDirectory));
+  return AccountFolder(accountGuid, store_paths::kAttachmentsDirectory).create();
 }
 
 std::optional<QString> ovGetDownloadDirectory(const QString& accountGuid) {
-  return _getCreateApplicationDataDirFor(accountGuid, QString::fromLatin1(kDownloadsDirectory));
+  return AccountFolder(accountGuid, kDownloadsDirectory).create();
 }
 
 std::optional<QString> ovGetBackupDirectory(const QString& accountGuid) {
-  return _getCreateApplicationDataDirFor(accountGuid,
-                                         QString::fromLatin1(store_paths::kBackupsDirectory));
+  return AccountFolder(accountGuid, store_paths::kBackupsDirectory).create();
 }
 
 std::optional<QString> getWindowsUserDataDir(const QString& accountGuid) {
-  return _getCreateApplicationDataDirFor(accountGuid, QString::fromLatin1(kUserDataDirectory));
+  return AccountFolder(accountGuid, kUserDataDirectory).create();
 }
 
 std::optional<QString> ovGetBackgroundsDirectory(const QString& accountGuid) {
-  return _getCreateApplicationDataDirFor(accountGuid, QString::fromLatin1(kBackgroundsDirectory));
+  return AccountFolder(accountGuid, kBackgroundsDirectory).create();
 }
 
 // Creates the databases folder but not the file, so the path may name a database that does not
 // exist yet.
 std::optional<QString> ovGetFullPathForDatabase(const QString& accountGuid) {
-  const auto directory = _getCreateApplicationDataDirFor(
-      accountGuid, QString::fromLatin1(store_paths::kDatabasesDirectory));
-  return fileIn(directory, QString::fromLatin1(store_paths::kDatabaseFileName));
+  const AccountFolder databases(accountGuid, store_paths::kDatabasesDirectory);
+  return fileIn(databases.create(), QString::fromLatin1(store_paths::kDatabaseFileName));
 }
 
 std::optional<QString> ovGetBackupFileName(const QString& accountGuid) {
@@ -97,45 +129,35 @@
 }
 
 std::optional<QString> ovNewAttachmentFilename(const QString& accountGuid, const QString& guid) {
-  return uuidFileIn(ovGetAttachmentsDirectory(accountGuid), guid);
+  return AccountFolder(accountGuid, store_paths::kAttachmentsDirectory).uuidFile(guid);
 }
 
 std::optional<QString> ovNewDownloadFilename(const QString& accountGuid, const QString& guid) {
-  return uuidFileIn(ovGetDownloadDirectory(accountGuid), guid);
+  return AccountFolder(accountGuid, kDownloadsDirectory).uuidFile(guid);
 }
 
 // Uses the path that creates nothing, so a missing folder is left missing. There is no await
 // inside: the caller's thread is busy until the removal ends. A failure is only logged, and the
 // caller does not learn of it.
 QCoro::Task<> deleteAttachmentsDirectory(QString accountGuid) {
-  const auto path =
-      _getAppDataRootPathFor(accountGuid, QString::fromLatin1(store_paths::kAttachmentsDirectory));
-  if (path && QFileInfo(*path).isDir() && !QDir(*path).removeRecursively()) {
-    accountDirectoriesLogger.warning(
-        QStringLiteral("deleteAttachmentsDirectory: error = cannot delete ") + *path);
-  }
+  const AccountFolder attachments(accountGuid, store_paths::kAttachmentsDirectory);
+  attachments.remove(QStringLiteral("deleteAttachmentsDirectory: error = cannot delete "));
   co_return;
 }
 
-// Asking for the size also creates the downloads folder when it is missing, because the getter
-// does.
+// Asking for the size creates nothing: a missing downloads folder counts 0.
 QCoro::Task<qint64> getDownloadDirectorySize(QString accountGuid) {
-  const auto directory = ovGetDownloadDirectory(accountGuid);
+  const auto directory = AccountFolder(accountGuid, kDownloadsDirectory).existing();
   const qint64 size = co_await getDirectorySize(directory);
   co_return size;
 }
 
 QCoro::Task<> ovEmptyDownloadDirectory(QString accountGuid) {
-  const auto path = _getAppDataRootPathFor(accountGuid, QString::fromLatin1(kDownloadsDirectory));
-  if (!path) co_return;
-  // removeRecursively goes on past files it cannot delete, so after a failure the folder may still
-  // hold some of them.
-  if (QFileInfo(*path).isDir() && !QDir(*path).removeRecursively()) {
-    accountDirectoriesLogger.warning(
-        QStringLiteral("Culd not empty download directory: cannot delete ") + *path);
-  }
+  const AccountFolder downloads(accountGuid, kDownloadsDirectory);
+  downloads.remove(QStringLiteral("Culd not empty download directory: cannot delete "));
   // Runs after a failed removal too, so that later downloads have a folder to go to.
-  safeGetCreateDirectory(*path);
+  downloads.create();
+  co_return;
 }
 
 }  // namespace mervo
